When the station chart's genre tree is read anew as part of a click or a refresh, the chart can silently switch to a different genre. If the main genres in define_genre were added, removed or reordered since the tree was built, the old row number now belongs to another genre. The chart should stay on the genre that was chosen, wherever it now sits. If that genre is gone, the row number is kept as today. After such a rebuild or a search, a row the tree does not have should become the overall chart's row, both as the current row and as the row announced as open.

The fault is in clicked(). It stores index.row() in m_currentRow, and when m_dirty is set it calls rebuildTree() and goes straight on to createQueryListModel(). The index was made for the tree as it stood before the rebuild, so its row number counts the old rows. After rebuildTree() the same number is applied to a new set of rows, and nothing checks that it still means the same genre.

The row numbers really can move. executeQuery() appends the overall chart as the first item, and then one row for each define_genre entry that is not listed in relation_genre_genre, ordered by sequence. A new main genre with a low sequence pushes every later genre down by one. A genre that becomes a sub-genre pulls the later ones up. Since modelChanged() marks the model dirty and runs clicked() on the current row, a plain refresh is enough to trigger this, without the user touching the tree.

Take a tree with the overall chart at row 0 and genres 3, 7 and 9 at rows 1, 2 and 3. Genre 7 is chosen, so the current row is 2. Genre 5 then arrives with a sequence between those of 3 and 7, and the model is refreshed. Today m_currentRow stays 2, which is now genre 5, so the list is built for a genre nobody chose. With the change, clicked() finds genre 7 again at row 3, and both the list and the opened row follow it.

The cure is to remember what was clicked instead of where it was. Before the rebuild I take currentItem() and copy its type and id, because the rebuild deletes the old nodes and a kept pointer would dangle. After the rebuild I search root()->children for an item with the same type and id, and move m_currentRow there if one is found. I compare both values because FlatFilterModel documents that a rebuild finds the current item by kind and id together. The overall chart has id -1 and comes first, so it is simply found at row 0 again.

Calling update() in place of rebuildTree() is tempting, since it is documented to find the current item again. However, it also lays out the rows and opens the current row, and clicked() already emits itemExpanded and calls reset() itself. That would announce the layout a second time, before the new select is published. Doing the lookup locally leaves the order of the signals in clicked() as it is.

When the chosen genre no longer exists, there is no right row to return to. The documented protocol says that the row then keeps its number, so I keep that rule instead of inventing another one for this model. If the number still lies inside the tree, the result is the same as today. The only new behaviour concerns a number that the rebuilt tree does not have.

In that case the list and the tree disagree today. Suppose genre 9 at row 3 was chosen, and it disappears, leaving rows 0 to 2. createQueryListModel() finds no item at row 3 and takes the overall chart, as its comment says, but clicked() then emits itemExpanded for index(3, 0), a row that does not exist. With the change m_currentRow becomes 0 before the list is built, so the opened row is the one whose chart is shown. currentRow() then also returns 0 instead of 3, which a caller can notice, and it matches what the list contains.

setSearchString() has the same mismatch. It emits itemExpanded for m_currentRow after building the list, and the row may have been left past the end by a rebuild that did not come from a click, or set from outside through setCurrentRow(). I apply the same rule there before createQueryListModel() runs. The search does not rebuild the tree, so no lookup by id is needed. The fallback inside createQueryListModel() has to stay, because that slot can be called directly with such a row.

Both helpers can be plain functions in an anonymous namespace that take the list of children, so the class declaration needs no new member. I hold m_mutex from copying the type and id until the row is settled, since the base class asks for it on every tree read and rebuild. The mutex is recursive, so executeQuery() can take it again inside rebuildTree(). A click on a clean tree skips all of this and behaves as before.

A test should fill define_genre, choose a genre, insert another with a lower sequence, call modelChanged(), and check that genreChanged carries the chosen id and that currentRow() has moved with it. A second test should remove the last genre while it is chosen, and expect genreChanged(0), currentRow() equal to 0 and a valid index from itemExpanded. A third should set a row beyond the tree, apply a search text and expect the overall chart's row to be opened. It is also worth pinning that a removed genre in the middle keeps its row number.

@@ -4,6 +4,9 @@
  * search sets m_likeClause; both then go through createQueryListModel, which joins row and clause
  * into one select and publishes it. The clause is only read there, so createLike has to run before
  * it.
+ *
+ * A refresh is a click on the current row of a dirty model: the tree is read anew first, and the
+ * clicked genre is then found again by its kind and id, as its row may have moved.
  */
 #include "browse/models/ChannelTopFilterModel.h"
 
@@ -12,6 +15,27 @@
 #include "browse/models/SqlText.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The row of the item with this kind and id, -1 when there is none.
+int rowOfItem(const QList<FilterItem *> &items, int type, int id)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        const FilterItem *item = items.at(row);
+        if (item->type == type && item->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// `row` itself when the tree has it, else row 0, the overall chart it stands for.
+int shownRow(const QList<FilterItem *> &items, int row)
+{
+    return row >= 0 && row < items.size() ? row : 0;
+}
+
+} // namespace
 
 ChannelTopFilterModel::ChannelTopFilterModel(QObject *parent)
     : FlatFilterModel(parent)
@@ -31,7 +55,8 @@
     clearTree();
     appendItem(tr("TEXT_FILTER_TOPALL"), 1, -1);
     // The nested select drops each genre listed as a sub-genre in relation_genre_genre, so only
-    // main genres become rows.
+    // main genres become rows. Their row numbers follow from that set and its sequence, so a number
+    // holds for one build of the tree only.
     appendRows(QStringLiteral("SELECT define_genre.id, define_genre.name FROM define_genre where "
                               "define_genre.id not in (select id from relation_genre_genre) "
                               "ORDER BY sequence"),
@@ -42,8 +67,20 @@
 {
     // An invalid index has row -1 and falls back to row 0, the overall chart.
     m_currentRow = index.row() < 0 ? 0 : index.row();
-    if (m_dirty)
+    if (m_dirty) {
+        QMutexLocker lock(&m_mutex);
+        // The row counts in the old tree, whose nodes the rebuild deletes: what was clicked is
+        // copied before and looked up after. A genre that is gone leaves the row its number.
+        const FilterItem *clickedItem = currentItem();
+        const bool known = clickedItem != nullptr;
+        const int type = known ? clickedItem->type : 0;
+        const int id = known ? clickedItem->id : -1;
         rebuildTree();
+        const int row = known ? rowOfItem(root()->children, type, id) : -1;
+        if (row >= 0)
+            m_currentRow = row;
+        m_currentRow = shownRow(root()->children, m_currentRow);
+    }
     createQueryListModel();
     Q_EMIT itemExpanded(this->index(m_currentRow, 0));
     reset();
@@ -53,6 +90,11 @@
 {
     m_searchString = text;
     createLike();
+    {
+        // The row opened below has to be the one whose chart the list shows.
+        QMutexLocker lock(&m_mutex);
+        m_currentRow = shownRow(root()->children, m_currentRow);
+    }
     createQueryListModel();
     Q_EMIT itemExpanded(index(m_currentRow, 0));
 }
@@ -60,7 +102,8 @@
 void ChannelTopFilterModel::createQueryListModel()
 {
     QMutexLocker lock(&m_mutex);
-    // A row past the end of the tree (left by a rebuild) stands for the overall chart.
+    // A row past the end of the tree (left by a rebuild) stands for the overall chart. A refresh
+    // and a search have put it to 0 by now, but a direct call may still come with one.
     const FilterItem *genre = m_currentRow > 0 ? currentItem() : nullptr;
     QString chart;
     if (!genre) {
